The HMAC suite proves correctness at a handful of published inputs, but elsewhere it leans on the library itself. A one-shot MAC is the yardstick for a split message, and a 64-byte key is only required to differ from its digest. A fault shared by the one-shot and streamed forms can pass. Hold HMAC to RFC 2104's definition over continuous ranges of key and message lengths around the 64-byte block, over message cuts, with an empty key or message alone, and with different inner and outer keys. Check output bounds under a long key too.

The definition of HMAC is short enough to write out with nothing but the underlying hash: H(K ^ opad || H(K ^ ipad || m)). The suite already does this, but only inside FinalUsesOnlyTheKeyItIsGiven, where the lambda padded builds the key block and the two nested hash_of calls do the rest. No other test can use that lambda, so the strongest yardstick available serves one test with one inner key and two outer keys.

The weakness is clearest in SplitsMatchOneShot. Its want comes from once_hex, which calls the library's one-shot HMAC. If the one-shot and the streamed form share the code that builds the key block, as they probably do, a mistake there gives the same wrong value on both sides. Such a comparison shows that the two forms agree, not that either is right.

The 64-byte key has a similar gap. The present check on key64 is an EXPECT_NE against the MAC under that key's digest. It catches a library that hashes a key of exactly 64 bytes. It does not catch one that loses the last key byte, because that MAC is also different from the one under the digest.

I therefore want the definition as a function at namespace scope. padded_key takes a key and a pad byte, replaces the key by its digest when it is longer than Mac::Hash::BLOCK, zero-fills it to the block and XORs every byte with the pad. defined_hex applies it with 0x36 and 0x5c around the message and returns hex, like once_hex and streamed_hex. One overload takes separate inner and outer keys, and the other passes the same key for both.

An alternative is to store more literal MACs from another implementation. That would mean long tables that nobody can check by eye, and each new length would need another entry. The formula costs a few lines and covers any length. It does rest on the hash being right, since hash_of calls the library's own MD5, SHA-1 or SHA-256, so a fault in the hash itself is not something this comparison can find. The published MACs remain for that reason.

The reference also needs a check of its own. PublishedCases is the natural place: each case now has to come out of defined_hex as well, with the same substr to c.mac.size() for a truncated MAC. If I swapped the two pads, or forgot to hash a long key, the published cases would fail on the reference line and point at the test code rather than the library.

As a concrete example, take the key "Jefe", which is four bytes. padded_key with 0x36 leaves it unhashed, extends it to 64 bytes and gives 0x7c as the first byte, since 'J' is 0x4a; the 60 filled bytes all become 0x36. For rep(0x42, 100) under MD5, the key is first replaced by its 16-byte digest, and the remaining 48 bytes become the pad. The lambda produces the same blocks today, so the two key pairs that the final test already uses keep their expected values.

A second example shows the difference for key64. Suppose a library ignored byte 64 of counting(1, 64), whose value is 0x40. Today the EXPECT_NE passes, because the MAC under a truncated key still differs from the MAC under the digest. With the added equality, the expected inner block ends in 0x40 ^ 0x36, which is 0x76, while the faulty library would use 0x36 there. The MACs then differ and the test fails. The EXPECT_NE stays as it is.

For the ranges, I sweep key lengths from 0 to 150. This crosses 64 to 65, where the key starts to be hashed, and 119 to 120, where the padding of the key's own digest needs a third block. Message lengths run from 0 to 130. The inner hash sees 64 key-block bytes before the message, so the padding moves to a further block when the message grows from 55 to 56 bytes and again from 119 to 120. Both sweeps check the one-shot and the streamed form, so neither can hide behind the other.

The message sweep and the cuts run under three keys: a five-byte one, one of 64 bytes and one of 65. Those are the three sides of the key rule, and the hash works the same way on longer keys, which the key sweep covers. The cut test takes a 140-byte message and every cut from 0 to 140, so an empty first piece and an empty last piece are both included. SplitsMatchOneShot keeps its lists of several pieces, with want now taken from the definition and the one-shot compared with it separately.

The empty lengths need one more step. At present the loop passes a non-positive length for the key and the message together, and compares with EMPTY. That says little about a library that drops the message when the key is empty, or the key when the message is empty. hmac.h promises that a key_len of zero or less is the empty key and that the key is not read, so I pair each such length with a real 100-byte message, and then with a real 20-byte key. The absent side still goes in as nullptr.

For FinalUsesOnlyTheKeyItIsGiven, the inner key is always "inner" today, so a long key only ever reaches final. I keep both existing pairs and add a long inner key with a short outer one, plus 64 and 65 bytes in both orders. Because the two halves use different keys, a context that kept something from init and used it in final would give a different value. The trace names both lengths, since either one alone would not identify the pair.

WritesExactlyTheDigestLength uses published()[1] alone, whose key is "Jefe". The header says that final writes the inner digest to out before it reads the key again, and a long key has to be hashed at that point. That is where a stray write past D would be most likely, so I run the same two checks for published()[5] as well. Its MAC is given in full for each hash, so the comparison over D bytes still holds, and the eight 0xEE bytes behind the digest must survive in both forms.

No library behaviour changes, and all the expectations follow from RFC 2104 and from what hmac.h promises. The only new include is <utility>, for the key pairs; patterned already comes from the digests header. The extra hashing covers messages of a few hundred bytes at most, so the cost should be negligible. When a sweep fails, the traced key length, message length or cut should be enough to tell a key-block fault from a padding or buffering fault.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testutil/digests.h"
@@ -14,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testutil::bytes_of;
+using testutil::patterned;
 using testutil::to_hex;
 
 Bytes rep(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
@@ -111,11 +113,41 @@
 using Variants = ::testing::Types<Md5Variant, Sha1Variant, Sha256Variant>;
 TYPED_TEST_SUITE(Hmac, Variants);
 
-// The hash under a variant, to spell RFC 2104's definition where a test
-// needs it.
+// The hash under a variant, from which defined_hex spells RFC 2104's
+// definition.
 template <class Mac>
 Bytes hash_of(const Bytes& m) {
   return testutil::one_shot<typename Mac::Hash>(m);
+}
+
+// The key block XORed with pad: the key, or its digest when it is longer than
+// the block, zero-filled to the block.
+template <class Mac>
+Bytes padded_key(const Bytes& key, std::uint8_t pad) {
+  constexpr std::size_t BLOCK = Mac::Hash::BLOCK;
+  Bytes block = key.size() > BLOCK ? hash_of<Mac>(key) : key;
+  block.resize(BLOCK, 0);
+  for (auto& b : block)
+    b ^= pad;
+  return block;
+}
+
+// RFC 2104's formula H(K2 ^ opad || H(K1 ^ ipad || m)), computed with the hash
+// alone. HMAC proper has K1 = K2, which is the second form.
+template <class Mac>
+std::string defined_hex(const Bytes& m, const Bytes& inner_key, const Bytes& outer_key) {
+  const Bytes inner = hash_of<Mac>(padded_key<Mac>(inner_key, 0x36) + m);
+  return to_hex(hash_of<Mac>(padded_key<Mac>(outer_key, 0x5c) + inner));
+}
+
+template <class Mac>
+std::string defined_hex(const Bytes& m, const Bytes& k) {
+  return defined_hex<Mac>(m, k, k);
+}
+
+// A key shorter than the block, one that fills it and one a byte longer.
+std::vector<Bytes> keys_around_the_block() {
+  return {bytes_of("short"), patterned(64), patterned(65)};
 }
 
 template <class Mac>
@@ -147,6 +179,8 @@
   int index = 0;
   for (const auto& c : TypeParam::published()) {
     SCOPED_TRACE("test case " + std::to_string(++index));
+    // First the yardstick of the other tests, then the library.
+    EXPECT_EQ(defined_hex<TypeParam>(c.data, c.key).substr(0, c.mac.size()), c.mac);
     EXPECT_EQ(once_hex<TypeParam>(c.data, c.key).substr(0, c.mac.size()), c.mac);
     EXPECT_EQ(streamed_hex<TypeParam>(c.data, c.key, {1, 0, 7}).substr(0, c.mac.size()), c.mac);
   }
@@ -165,6 +199,26 @@
     EXPECT_EQ(to_hex(out), TypeParam::EMPTY);
     TypeParam::once(nullptr, key_len, nullptr, key_len, out);
     EXPECT_EQ(to_hex(out), TypeParam::EMPTY);
+
+    // The same length for the key alone: the message still counts.
+    const Bytes msg = patterned(100);
+    const std::string keyless = defined_hex<TypeParam>(msg, {});
+    TypeParam::init(&s, nullptr, key_len);
+    TypeParam::update(&s, msg.data(), len_of(msg));
+    TypeParam::final(&s, nullptr, key_len, out);
+    EXPECT_EQ(to_hex(out), keyless);
+    TypeParam::once(msg.data(), len_of(msg), nullptr, key_len, out);
+    EXPECT_EQ(to_hex(out), keyless);
+
+    // And for the message alone: the key still counts.
+    const Bytes key = patterned(20);
+    const std::string no_message = defined_hex<TypeParam>({}, key);
+    TypeParam::init(&s, key.data(), len_of(key));
+    TypeParam::update(&s, nullptr, key_len);
+    TypeParam::final(&s, key.data(), len_of(key), out);
+    EXPECT_EQ(to_hex(out), no_message);
+    TypeParam::once(nullptr, key_len, key.data(), len_of(key), out);
+    EXPECT_EQ(to_hex(out), no_message);
   }
 }
 
@@ -179,6 +233,7 @@
     EXPECT_EQ(once_hex<TypeParam>(msg, key), once_hex<TypeParam>(msg, hash_of<TypeParam>(key)));
   }
   const Bytes key64 = counting(1, 64);
+  EXPECT_EQ(once_hex<TypeParam>(msg, key64), defined_hex<TypeParam>(msg, key64));
   EXPECT_NE(once_hex<TypeParam>(msg, key64), once_hex<TypeParam>(msg, hash_of<TypeParam>(key64)));
 }
 
@@ -187,7 +242,8 @@
   for (std::size_t i = 0; i < msg.size(); ++i)
     msg[i] = static_cast<std::uint8_t>(i * 13 + 1);
   const Bytes key = bytes_of("split key");
-  const std::string want = once_hex<TypeParam>(msg, key);
+  const std::string want = defined_hex<TypeParam>(msg, key);
+  EXPECT_EQ(once_hex<TypeParam>(msg, key), want);
   const std::vector<std::vector<std::size_t>> splits = {
       {0}, {1}, {63}, {64}, {65}, {0, 1, 63, 64, 65}, {55, 1, 8}, {119, 1}, {299}};
   for (const auto& pieces : splits) {
@@ -197,45 +253,48 @@
 }
 
 TYPED_TEST(Hmac, WritesExactlyTheDigestLength) {
-  const auto c = TypeParam::published()[1];
-  std::uint8_t out[TypeParam::D + 8];
-  std::memset(out, 0xEE, sizeof out);
-  TypeParam::once(c.data.data(), len_of(c.data), c.key.data(), len_of(c.key), out);
-  EXPECT_EQ(to_hex({out, TypeParam::D}), c.mac);
-  EXPECT_EQ(to_hex({out + TypeParam::D, 8}), "eeeeeeeeeeeeeeee");
-
-  std::memset(out, 0xEE, sizeof out);
-  typename TypeParam::State s;
-  TypeParam::init(&s, c.key.data(), len_of(c.key));
-  TypeParam::update(&s, c.data.data(), len_of(c.data));
-  TypeParam::final(&s, c.key.data(), len_of(c.key), out);
-  EXPECT_EQ(to_hex({out, TypeParam::D}), c.mac);
-  EXPECT_EQ(to_hex({out + TypeParam::D, 8}), "eeeeeeeeeeeeeeee");
+  // A short key, and one longer than the block, which final has to hash.
+  for (unsigned index : {1u, 5u}) {
+    SCOPED_TRACE("test case " + std::to_string(index + 1));
+    const auto c = TypeParam::published()[index];
+    std::uint8_t out[TypeParam::D + 8];
+    std::memset(out, 0xEE, sizeof out);
+    TypeParam::once(c.data.data(), len_of(c.data), c.key.data(), len_of(c.key), out);
+    EXPECT_EQ(to_hex({out, TypeParam::D}), c.mac);
+    EXPECT_EQ(to_hex({out + TypeParam::D, 8}), "eeeeeeeeeeeeeeee");
+
+    std::memset(out, 0xEE, sizeof out);
+    typename TypeParam::State s;
+    TypeParam::init(&s, c.key.data(), len_of(c.key));
+    TypeParam::update(&s, c.data.data(), len_of(c.data));
+    TypeParam::final(&s, c.key.data(), len_of(c.key), out);
+    EXPECT_EQ(to_hex({out, TypeParam::D}), c.mac);
+    EXPECT_EQ(to_hex({out + TypeParam::D, 8}), "eeeeeeeeeeeeeeee");
+  }
 }
 
 // The context holds nothing of the key given to init: final builds the outer
 // block from its own key alone. The expected value is RFC 2104's formula
-// H(K2 ^ opad || H(K1 ^ ipad || m)) spelled out with the hash, for a short
-// outer key and for one longer than the block (hashed again in final).
+// with a different key in each half, for keys shorter than the block, filling
+// it and longer than it (a long outer key is hashed in final).
 TYPED_TEST(Hmac, FinalUsesOnlyTheKeyItIsGiven) {
-  const Bytes inner_key = bytes_of("inner");
   const Bytes msg = bytes_of("what the context holds");
-  auto padded = [](Bytes key, std::uint8_t pad) {
-    if (key.size() > 64) key = hash_of<TypeParam>(key);
-    key.resize(64, 0);
-    for (auto& b : key)
-      b ^= pad;
-    return key;
+  const std::vector<std::pair<Bytes, Bytes>> key_pairs = {
+      {bytes_of("inner"), bytes_of("outer")},
+      {bytes_of("inner"), rep(0x42, 100)},
+      {rep(0x42, 100), bytes_of("outer")},
+      {patterned(64), patterned(65)},
+      {patterned(65), patterned(64)},
   };
-  const Bytes inner = hash_of<TypeParam>(padded(inner_key, 0x36) + msg);
-  for (const Bytes& outer_key : {bytes_of("outer"), rep(0x42, 100)}) {
-    SCOPED_TRACE(outer_key.size());
+  for (const auto& [inner_key, outer_key] : key_pairs) {
+    SCOPED_TRACE("key lengths " + std::to_string(inner_key.size()) + " and " +
+                 std::to_string(outer_key.size()));
     typename TypeParam::State s;
     TypeParam::init(&s, inner_key.data(), len_of(inner_key));
     TypeParam::update(&s, msg.data(), len_of(msg));
     std::uint8_t out[TypeParam::D];
     TypeParam::final(&s, outer_key.data(), len_of(outer_key), out);
-    EXPECT_EQ(to_hex(out), to_hex(hash_of<TypeParam>(padded(outer_key, 0x5c) + inner)));
+    EXPECT_EQ(to_hex(out), defined_hex<TypeParam>(msg, inner_key, outer_key));
   }
 }
 
@@ -257,4 +316,45 @@
   }
 }
 
+// From the empty key past the block (64 to 65, where the key starts to be
+// hashed) and past the length whose own padding needs a third block (120).
+TYPED_TEST(Hmac, KeyLengthsMatchTheDefinition) {
+  const Bytes msg = bytes_of("one message under many keys");
+  for (std::size_t n = 0; n <= 150; ++n) {
+    SCOPED_TRACE("key length " + std::to_string(n));
+    const Bytes key = patterned(n);
+    const std::string want = defined_hex<TypeParam>(msg, key);
+    EXPECT_EQ(once_hex<TypeParam>(msg, key), want);
+    EXPECT_EQ(streamed_hex<TypeParam>(msg, key, {5}), want);
+  }
+}
+
+// The message follows one block of key, so the padding of the inner hash
+// moves to a further block at 56 and at 120 bytes.
+TYPED_TEST(Hmac, MessageLengthsMatchTheDefinition) {
+  for (const Bytes& key : keys_around_the_block()) {
+    SCOPED_TRACE("key length " + std::to_string(key.size()));
+    for (std::size_t n = 0; n <= 130; ++n) {
+      SCOPED_TRACE("message length " + std::to_string(n));
+      const Bytes msg = patterned(n);
+      const std::string want = defined_hex<TypeParam>(msg, key);
+      EXPECT_EQ(once_hex<TypeParam>(msg, key), want);
+      EXPECT_EQ(streamed_hex<TypeParam>(msg, key, {n / 2}), want);
+    }
+  }
+}
+
+// Two updates with the cut at each place, both ends included.
+TYPED_TEST(Hmac, CutsInTwoMatchTheDefinition) {
+  const Bytes msg = patterned(140);
+  for (const Bytes& key : keys_around_the_block()) {
+    SCOPED_TRACE("key length " + std::to_string(key.size()));
+    const std::string want = defined_hex<TypeParam>(msg, key);
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(streamed_hex<TypeParam>(msg, key, {cut}), want);
+    }
+  }
+}
+
 }  // namespace
